HidrawDevice::Write does not keep its time limit when the device refuses a report with EAGAIN while poll() still reports the descriptor as writable. It retries at full speed, burns a core and goes on after timeoutMs has passed, so the caller never gets the 0 that means time-out. A refused write should be retried at a modest rate, return 0 once its time is used up, and still react promptly to Cancel and to an unplugged device. Read should likewise stop at its limit when it finds that the report it was woken for is gone.

Write computes a deadline from timeoutMs, waits for POLLOUT through WaitFor, calls ::write, and goes round again when errno is EAGAIN or EINTR. The deadline is only ever handed to WaitFor. Nothing in the loop itself compares it with the clock, so Write depends on the wait to end the call. That works while the descriptor is not writable, because poll() then runs out of time.

It fails when poll() and ::write disagree. A hidraw node polls as writable regardless of whether the transport below will accept a report, so POLLOUT there is no promise about the next write. If ::write then fails with EAGAIN, the next WaitFor returns Ready immediately, even with zero milliseconds left, since poll() with a zero timeout still reports a descriptor that is ready. The loop therefore has neither an end nor a pause.

The interface promises a byte count, 0 on time-out or cancel, and -1 on failure, and callers rely on the 0 to regain control. It also asks a request/reply exchange to hold the node's exchange lock from its write to its last read. A Write that never returns would therefore keep every other exchange on that node waiting, besides occupying a core.

An eventfd makes the case concrete, because it can be writable for poll() and still refuse a particular value. Take one created with EFD_NONBLOCK and a counter of 1, and write the eight bytes of the 64-bit value 0xfffffffffffffffe with timeoutMs 50. The addition would overflow, so ::write gives EAGAIN, while POLLOUT stays set. Under the present lines Write spins on this for as long as nobody drains the counter or calls Cancel, and the 50 ms mean nothing.

I want the limit checked after a refused attempt, not before an attempt. A timeoutMs of 0 has to keep meaning one real try, and a check at the top of the loop could return 0 without having written anything. Placed after the EAGAIN, the check lets the zero case try once and then return 0. A limit of -1 never expires, because Remaining returns -1 for it and the new Expired helper only compares with 0.

The limit alone would still leave a busy loop until the deadline, and an endless one for a call without limit, so the refused write also needs a pause. I start at 1 ms and double up to 16 ms: a short refusal costs little delay, and a long one costs a few dozen attempts per second. Each pause is cut to the time left, so the last attempt falls at the deadline and not well after it.

A plain sleep would be the simplest pause, but it would make Cancel wait for the sleep to finish. WaitFor already watches the cancel event next to the device, and with an events mask of 0 it does what I need: poll() reports POLLHUP and POLLERR whether or not they are requested, so only a cancel, a lost device or the end of the pause can wake it. This also leaves the class declaration as it is. I note that use of the mask above WaitFor, since it is not obvious from the signature.

With the same eventfd and 50 ms, the new loop pauses for roughly 1, 2, 4, 8, 16, 16 and 3 ms, makes a final attempt and returns 0. If another descriptor for the same eventfd drains the counter halfway through, the next attempt succeeds and Write returns 8. With timeoutMs 0 there is one attempt and an immediate 0. These pauses are nominal, because the clock helpers count in whole milliseconds.

EINTR deserves separate treatment. It says that a signal arrived, not that the device is busy, so pausing for it would be wrong, and so would reporting a time-out to a zero-limit caller because of one signal. Write keeps going straight back to WaitFor in that case, as it does today, which also means that a pending cancel is seen before the next attempt. Errors other than EAGAIN and EINTR still return kGone.

Read has a milder form of the same gap. When two threads read one device, both can be woken for one report, and the loser gets EAGAIN, which ReadOnce turns into 0. Usually the next wait then blocks properly. But if reports keep arriving and the other thread keeps winning, the loser can go on past its deadline, since each new wait finds POLLIN set. A check after the empty attempt ends that. No pause is needed, because an empty queue is not readable.

For that check to be safe, a 0 from ReadOnce must mean that the queue was empty. Today it also covers EINTR, where a report may still be queued, and a Read with timeoutMs 0 would then claim there was none. So ReadOnce repeats an interrupted ::read on the spot and returns 0 for EAGAIN alone. The descriptor is non-blocking, so that repetition cannot hold up the thread. The comment on kGone should also say that these two errors are exceptions, as it currently reads as if every failure were final.

Tests should use the eventfd stand-in for Write: a refused value with a short limit returns 0 no earlier than about that limit, a zero limit returns 0 promptly, a drain from another descriptor gives 8, and a Cancel from a second thread ends a call without limit with 0. Upper time bounds should be generous, since scheduling adds delay. The Read race is harder to force, so I would settle for checking that a zero-limit Read still delivers a queued report and returns 0 on an empty queue.

@@ -33,9 +33,27 @@
     return static_cast<int>(std::max(0LL, deadlineMs - NowMs()));
 }
 
+// Whether a call has used up its time; a call without limit never has.
+bool Expired(long long deadlineMs) {
+    return Remaining(deadlineMs) == 0;
+}
+
+// The pauses between the attempts of a write that the device refuses for now: poll() reports a
+// hidraw node as writable all the time, so it cannot tell when the next attempt is worthwhile.
+// Each pause is twice the one before, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// The pause, cut to the time the call has left.
+int PauseWithin(int pauseMs, long long deadlineMs) {
+    const int left = Remaining(deadlineMs);
+    return left < 0 ? pauseMs : std::min(pauseMs, left);
+}
+
 // The device is gone: a hidraw node whose device was unplugged reads as EIO and writes as
-// ENODEV (ESHUTDOWN while the USB interface is being torn down); anything else that fails on
-// a node will fail again, so the caller is told the same.
+// ENODEV (ESHUTDOWN while the USB interface is being torn down). EAGAIN and EINTR say nothing
+// of the kind and are tried again while the call has time; anything else that fails on a node
+// will fail again, so the caller is told the same.
 constexpr int kGone = -1;
 
 int OpenCancelEvent() {
@@ -74,6 +92,8 @@
         platform::DebugLog("hidraw: cancel failed (%s)", std::strerror(errno));
 }
 
+// With events 0 this is a pause: it never returns Ready, and only a cancel or the loss of the
+// device (poll() reports POLLHUP and POLLERR unasked) ends it before its time.
 HidrawDevice::Wait HidrawDevice::WaitFor(short events, int timeoutMs, long long deadlineMs) {
     // The cancel event comes first so that a cancel wins over a report that is also ready.
     pollfd fds[2] = {{m_cancelFd, POLLIN, 0}, {m_fd, events, 0}};
@@ -109,9 +129,14 @@
     // (and drops) the report so that it does not come back on the next read.
     std::uint8_t* target = m_numbered ? buffer : (capacity > 1 ? buffer + 1 : &unused);
     const std::size_t room = m_numbered ? capacity : std::max<std::size_t>(capacity - 1, 1);
-    const ssize_t got = ::read(m_fd, target, room);
+    // A signal does not mean that the queue is empty, so an interrupted read is repeated here:
+    // the caller may give up on a 0.
+    ssize_t got;
+    do {
+        got = ::read(m_fd, target, room);
+    } while (got < 0 && errno == EINTR);
     if (got < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : kGone;
+        return errno == EAGAIN ? 0 : kGone;
     if (got == 0)
         return kGone; // end of file: a node never gives an empty report, only a closed peer
     if (m_numbered)
@@ -143,6 +168,10 @@
         const int got = ReadOnce(buffer, capacity);
         if (got != 0)
             return got;
+        // Another reader took the report. The next wait may find a newer one at once, so it
+        // cannot be left to the wait to end a call whose time is up.
+        if (Expired(deadline))
+            return 0;
     }
 }
 
@@ -150,14 +179,29 @@
     if (!report || length == 0)
         return kGone;
     const long long deadline = DeadlineFor(timeoutMs);
+    int nextPauseMs = kFirstPauseMs;
     for (;;) {
         if (const auto ended = Unready(WaitFor(POLLOUT, timeoutMs, deadline)))
             return *ended;
         const ssize_t written = ::write(m_fd, report, length);
         if (written >= 0)
             return static_cast<int>(written);
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return kGone;
+        // Refused although poll() called it writable, and poll() would say so again at once:
+        // the time limit and the pause have to come from here. The limit is checked after the
+        // attempt, so that a call with no time to wait still makes one.
+        if (Expired(deadline))
+            return 0;
+        const int pauseMs = PauseWithin(nextPauseMs, deadline);
+        const Wait paused = WaitFor(0, pauseMs, DeadlineFor(pauseMs));
+        if (paused == Wait::Gone)
+            return kGone;
+        if (paused == Wait::Cancelled)
+            return 0;
+        nextPauseMs = std::min(nextPauseMs * 2, kLongestPauseMs);
     }
 }
 
